The rules that turn the background tables into drawing data are spread over several functions and partly repeated. The brightness limits and the test for a filter that changes nothing are written separately for backgrounds and portraits. The portrait strengths are bare numbers inside a formula. The gradient points for a direction are worked out separately for start and end, and the check for placeholder paths is repeated for the fallback image. Adjusting one rule therefore risks leaving its counterpart behind. State these rules once and by name, while callers keep getting the same images, gradients, tints and factors as today.

This code mostly decides things: which image paths to try, where a gradient starts and ends, how strongly a filter tints a background or a portrait. The decisions are sound. The trouble is that several are written more than once, or sit as bare numbers inside a formula, so a maintainer who adjusts one has to know where its twin is.

The clearest case is the tint arithmetic. `backgroundTint` clamps the brightness to 0.0..2.0, and `portraitFactors` clamps its own weakened brightness to the same range with its own literals. Both also clamp a colour strength to 0.0..1.0. The value 1.0 means "brightness unchanged" in the guard of each function, in the `value_or` of `portraitColorFilterFactors`, and twice in the expression for `k`. Nothing ties these occurrences together.

The test for a filter without effect is duplicated in a less obvious form. `portraitFactors` asks up front whether the brightness is 1.0 and the intensity is zero or less. `backgroundTint` builds the tint first and then returns nothing if neither part was set. For ordinary numbers the two mean the same, because the brightness part is set only when it differs from 1.0 and the overlay only when the intensity is above 0.0. I want one predicate, `leavesUnchanged`, asked at the start of both.

The one input on which the two forms differ is a NaN intensity, since it is neither above zero nor at most zero. With a brightness of 1.0, the background would then get an empty tint instead of none. The values probably always come from JSON numbers, which have no NaN, so I accept this. For portraits the predicate keeps exactly the comparison used today, so nothing shifts there even in theory.

The portrait strengths 0.5 and 0.6 are a design choice rather than arithmetic: a portrait takes half of the colour intensity and 60 % of the brightness change. They become `portraitIntensityShare` and `portraitBrightnessShare`. I also replace the names `s` and `k` with `strength` and `scale`, because the explanatory comment in the lambda has to define the short names before it can use them.

The formula itself must not drift, because the factors are floating point and end up in a shader. I keep the same operations in the same order: subtract the neutral brightness, multiply by the share, add the neutral brightness, clamp. Take the colour 0xFFFF8C00 with intensity 0.3 and brightness 0.8. Today `s` is 0.15 and `k` is 0.88, so red gives 0.88, green about 0.820 and blue 0.748. Under the new lines `strength` is 0.15 and `scale` is 0.88, and the three factors come out the same.

Gradient directions are the second group. `getAlignmentFromDirection` compares the word against "horizontal" and then "diagonal", and at each step picks one of two points by `isEnd`. `buildPlaceholder` calls it twice with the same direction, so the words are compared again just to get the other end of the same line. A gradient line is really a record with a word, a begin and an end, which suits a small table of three rows.

The vertical line is the default today in two ways: `buildPlaceholder` substitutes "vertical" for a missing direction, and the function falls through to the vertical points for any word it does not know. In the table, vertical is the first row, and the lookup returns that row when no word matches. A missing direction is then passed as empty text, which matches no row and also lands on vertical. "Horizontal" still matches without regard to case and gives (0.0, 0.5) to (1.0, 0.5), while "sideways" still gives (0.5, 0.0) to (0.5, 1.0).

I considered keeping the chain of comparisons and only returning both points from it. That would remove the double lookup, but it would leave words and points interleaved in control flow. With the table, a further direction would be one more row. `getAlignmentFromDirection` itself stays, with the same signature, because the tests call it directly. I return the row by value: it is a string view and two points, so a copy costs next to nothing, and no reference is tied to a call that receives a temporary text.

The third group is the list of images. `resolveBackground` checks the requested path against the placeholder prefix and then checks the base image the same way, with an additional comparison against the requested path. One helper, `appendImage`, can hold the whole rule: a path goes into the list unless it stands for no image or is there already.

Replacing `base != imagePath` with a search in the list needs a moment's thought, because a requested placeholder path never enters the list. If the base equals such a path, the comparison with the list no longer catches it, but the base is then a placeholder path too and the prefix check rejects it. With "/a.png" requested and a base of "/a.png", the list holds that path once before and after. With "placeholder_winter" requested and a base of "/b.png", it holds only "/b.png" in both cases.

All the new pieces go into the unnamed namespace next to `placeholderPrefix` and `channel255`. They need no declaration elsewhere, and the public functions keep their signatures. `appendImage` calls `BackgroundManager::isPlaceholderPath`, which other code also uses, so the prefix rule keeps its single home. The comment at the top gains a sentence saying where the rules stand, since the point is that the next reader finds them there.

I leave alone the decision that a present but unusable placeholder keeps the solid grey. The existing comment states it as intended, and changing it would alter what is drawn. I also keep the check for an empty colour list where it is, because it guards the construction of the gradient and is not repeated anywhere in that function.

Since the results are meant to be identical, tests should pin the places where a rewrite could slip. A gradient without a direction must run from (0.5, 0.0) to (0.5, 1.0), and a word in mixed case must find its row. A base image equal to the requested one must appear once. For tints, intensity 0.0 with brightness 1.0 must give none on both paths, and a portrait brightness of 3.0 must stop at a scale of 2.0, because the unclamped value would be 2.2.

@@ -3,7 +3,9 @@
  * placeholder for when none loads, and tints. Nothing here opens an image, so a missing file is
  * dealt with by whoever walks that list. Paths with the placeholder prefix stand for no image and
  * are filtered out on the way. Backgrounds and portraits can take the same time filter, but
- * portraits fold it into one weaker factor per channel.
+ * portraits fold it into one weaker factor per channel. The rules behind this (the words for a
+ * gradient's direction, the limits and strengths of a tint, which paths are worth trying) stand
+ * together in the unnamed namespace, and the members of the class apply them.
  */
 #include "background_manager.h"
 
@@ -20,6 +22,30 @@
 namespace {
 
 const QString placeholderPrefix = QStringLiteral("placeholder_");
+
+// The brightness that changes nothing, and the highest one that is drawn.
+constexpr double neutralBrightness = 1.0;
+constexpr double maxBrightness = 2.0;
+
+// How much of a filter reaches a portrait: half of the intensity and 60 % of the change in
+// brightness.
+constexpr double portraitIntensityShare = 0.5;
+constexpr double portraitBrightnessShare = 0.6;
+
+// Where a gradient starts and ends for a direction word, as fractions of the area.
+struct GradientLine {
+    QLatin1String direction;
+    QPointF begin;
+    QPointF end;
+};
+
+// The words are matched in any letter case. The first row also serves a missing direction and
+// any word without a row of its own.
+const auto gradientLines = std::to_array<GradientLine>({
+    {QLatin1String("vertical"), QPointF(0.5, 0.0), QPointF(0.5, 1.0)},
+    {QLatin1String("horizontal"), QPointF(0.0, 0.5), QPointF(1.0, 0.5)},
+    {QLatin1String("diagonal"), QPointF(0.0, 0.0), QPointF(1.0, 1.0)},
+});
 
 QColor grey()
 {
@@ -32,6 +58,40 @@
     // Rounds before clamping: 0.5 gives 127.5 and then 128, and a channel outside 0..1 ends at 0
     // or 255.
     return std::clamp(static_cast<int>(std::lround(channel * 255.0)), 0, 255);
+}
+
+// The range is the same for backgrounds and portraits.
+double clampBrightness(double brightness)
+{
+    return std::clamp(brightness, 0.0, maxBrightness);
+}
+
+// The strength of a colour: 0 leaves it out, 1 applies it in full.
+double clampStrength(double strength)
+{
+    return std::clamp(strength, 0.0, 1.0);
+}
+
+// Whether a filter has no effect. An intensity of zero or less counts as no colour.
+bool leavesUnchanged(double brightness, double intensity)
+{
+    return brightness == neutralBrightness && intensity <= 0.0;
+}
+
+GradientLine gradientLine(const QString& direction)
+{
+    for (const GradientLine& line : gradientLines)
+        if (direction.compare(line.direction, Qt::CaseInsensitive) == 0)
+            return line;
+    return gradientLines.front();
+}
+
+// Adds a path to the images to try, unless it stands for no image or is in the list already:
+// trying it again would only repeat an attempt that has just failed.
+void appendImage(QStringList& images, const QString& path)
+{
+    if (!BackgroundManager::isPlaceholderPath(path) && !images.contains(path))
+        images.append(path);
 }
 
 } // namespace
@@ -70,17 +130,11 @@
     const std::optional<QString>& uiBackgroundKey) const
 {
     BackgroundView view;
-    if (!isPlaceholderPath(imagePath))
-        view.images.append(imagePath);
+    appendImage(view.images, imagePath);
     // One retry only: the base image is not given another fallback of its own.
     if (uiBackgroundKey) {
-        if (const UiBackgroundConfig* config = configs_.uiBackgrounds.find(*uiBackgroundKey)) {
-            const QString& base = config->background.image;
-            // A base equal to the requested image would only repeat an attempt that has just
-            // failed.
-            if (base != imagePath && !isPlaceholderPath(base))
-                view.images.append(base);
-        }
+        if (const UiBackgroundConfig* config = configs_.uiBackgrounds.find(*uiBackgroundKey))
+            appendImage(view.images, config->background.image);
     }
     // Filled in even when there are images, since whether they load is known only when drawing.
     view.placeholder = buildPlaceholder();
@@ -106,12 +160,12 @@
     // colour.
     if (placeholder->type == QLatin1String("gradient") && placeholder->colors &&
         !placeholder->colors->isEmpty()) {
-        const QString direction = placeholder->direction.value_or(QStringLiteral("vertical"));
+        const GradientLine line = gradientLine(placeholder->direction.value_or(QString()));
         view.kind = PlaceholderView::Kind::gradient;
         for (const QString& color : std::as_const(*placeholder->colors))
             view.colors.append(parseColor(color));
-        view.begin = getAlignmentFromDirection(direction);
-        view.end = getAlignmentFromDirection(direction, true);
+        view.begin = line.begin;
+        view.end = line.end;
     } else if (placeholder->type == QLatin1String("color") && placeholder->color) {
         view.color = parseColor(*placeholder->color);
     }
@@ -140,26 +194,23 @@
 
 QPointF BackgroundManager::getAlignmentFromDirection(const QString& direction, bool isEnd)
 {
-    if (direction.compare(QLatin1String("horizontal"), Qt::CaseInsensitive) == 0)
-        return isEnd ? QPointF(1.0, 0.5) : QPointF(0.0, 0.5);
-    if (direction.compare(QLatin1String("diagonal"), Qt::CaseInsensitive) == 0)
-        return isEnd ? QPointF(1.0, 1.0) : QPointF(0.0, 0.0);
-    return isEnd ? QPointF(0.5, 1.0) : QPointF(0.5, 0.0);
+    const GradientLine line = gradientLine(direction);
+    return isEnd ? line.end : line.begin;
 }
 
 std::optional<BackgroundTint> BackgroundManager::backgroundTint(const TimeFilterConfig& filter)
 {
+    if (leavesUnchanged(filter.brightness, filter.intensity))
+        return std::nullopt;
     BackgroundTint tint;
-    if (filter.brightness != 1.0)
-        tint.brightness = std::clamp(filter.brightness, 0.0, 2.0);
+    if (filter.brightness != neutralBrightness)
+        tint.brightness = clampBrightness(filter.brightness);
     if (filter.intensity > 0.0) {
         QColor overlay = filter.color;
         // Qt expects an alpha of 0..1, so an intensity of 1.5 is painted as fully opaque.
-        overlay.setAlphaF(static_cast<float>(std::clamp(filter.intensity, 0.0, 1.0)));
+        overlay.setAlphaF(static_cast<float>(clampStrength(filter.intensity)));
         tint.overlay = overlay;
     }
-    if (!tint.brightness && !tint.overlay)
-        return std::nullopt;
     return tint;
 }
 
@@ -173,23 +224,25 @@
 BackgroundManager::portraitColorFilterFactors(std::optional<double> colorBrightness,
                                               const QString& colorText, double colorIntensity)
 {
-    return portraitFactors(parseColor(colorText), colorIntensity, colorBrightness.value_or(1.0));
+    return portraitFactors(parseColor(colorText), colorIntensity,
+                           colorBrightness.value_or(neutralBrightness));
 }
 
 std::optional<ColorFactors> BackgroundManager::portraitFactors(const QColor& color,
                                                                double intensity, double brightness)
 {
-    // An intensity of zero or less counts as no colour. With a changed brightness it still goes
-    // on, and the clamp below turns a negative one into 0.
-    if (brightness == 1.0 && intensity <= 0.0)
+    // With a changed brightness, an intensity of zero or less still goes on, and the clamp below
+    // turns a negative one into 0.
+    if (leavesUnchanged(brightness, intensity))
         return std::nullopt;
-    const double s = std::clamp(intensity * 0.5, 0.0, 1.0);
-    const double k = std::clamp((brightness - 1.0) * 0.6 + 1.0, 0.0, 2.0);
-    const auto factor = [s, k](double channel) {
-        // Blends from white towards the colour by s, then scales by k. With intensity 0.4 and
-        // brightness 0.5, s is 0.2 and k is 0.7, so a channel of 0 gives (0 + 0.8) * 0.7 = 0.56
-        // and a full one gives 0.7.
-        return (channel255(channel) / 255.0 * s + (1.0 - s)) * k;
+    const double strength = clampStrength(intensity * portraitIntensityShare);
+    const double change = (brightness - neutralBrightness) * portraitBrightnessShare;
+    const double scale = clampBrightness(change + neutralBrightness);
+    const auto factor = [strength, scale](double channel) {
+        // Blends from white towards the colour by the strength, then scales. With intensity 0.4
+        // and brightness 0.5, the strength is 0.2 and the scale 0.7, so a channel of 0 gives
+        // (0 + 0.8) * 0.7 = 0.56 and a full one gives 0.7.
+        return (channel255(channel) / 255.0 * strength + (1.0 - strength)) * scale;
     };
     return ColorFactors{factor(color.redF()), factor(color.greenF()), factor(color.blueF())};
 }
